PmcOptions lets the caller choose where a received image is written, but the model tests only ever look at the default file in the device profile. Cover a chosen path too, including a second, shorter image sent to it, so that a break in this option is noticed.

Received() always builds the path as sim/pmc-received.bin below the profile root, and ReadReceived() opens exactly that path. The fixture can therefore check only the default destination. PmcOptions also has received_path, which its header describes as the place where each received image goes, with the profile file used when it is empty. If the model ignored that field, these helpers would give a test no direct way to see it.

I want to keep ReadReceived() as it is for its callers and move the reading into a static helper, ReadImage, that takes the path. A default argument on ReadReceived() would not work, because it cannot call the non-static Received(). Changing what Received() returns would be worse, since the new test needs the default path as well, to show that nothing lands there. The test builds its own PmcOptions and assigns a new PmcModel to model_, so the feeding helpers should work on it unchanged. PmcModel declares no copy or move operations of its own and its members look assignable, so the assignment should compile.

The chosen file sits directly in the profile root. That folder already exists, so the test does not depend on whether the model creates missing parent folders. I send 3000 bytes first and 1500 bytes second, both to the same path. If the second write left the tail of the first in place, the file would still hold 3000 bytes and the comparison would fail.

With the present helpers, a 3000-byte image sent to elsewhere.bin could not be checked: ReadReceived() would look for the default file, find none and return an empty vector. With ReadImage(options.received_path), the test expects the 3000 bytes, and then exactly the 1500 bytes of the second image without the padding of its last block. It also pins images_received at 2 and the absence of the default file.

@@ -46,8 +46,9 @@
     return answers;
   }
   std::filesystem::path Received() const { return profile_.root() / "sim" / "pmc-received.bin"; }
-  std::vector<uint8_t> ReadReceived() const {
-    std::ifstream in(Received(), std::ios::binary);
+  std::vector<uint8_t> ReadReceived() const { return ReadImage(Received()); }
+  static std::vector<uint8_t> ReadImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -127,6 +128,21 @@
     Feed(Frame(kCmdReboot));
   }
   EXPECT_EQ(model_.status().images_received, 4u);
+}
+
+TEST_F(ModelTest, ReceivedPathTakesThePlaceOfTheProfileFile) {
+  PmcOptions options;
+  options.received_path = profile_.root() / "elsewhere.bin";
+  model_ = PmcModel(options);
+  EnterDownloadMode();
+  // The second image is the shorter one, so a tail left over from the first would show.
+  for (size_t size : {size_t{3000}, size_t{1500}}) {
+    std::vector<uint8_t> image = PatchedImage(size, 5);
+    SendImage(image);
+    EXPECT_EQ(ReadImage(options.received_path), image) << size;
+  }
+  EXPECT_EQ(model_.status().images_received, 2u);
+  EXPECT_FALSE(std::filesystem::exists(Received()));
 }
 
 TEST_F(ModelTest, ImageWhoseHeaderDoesNotMatchIsRefused) {
